Loading the flow file again with the same node opens a fresh publisher for every event topic, even for topics that have not changed. Subscribers then have to match again and can miss events sent right after the reload. The opposite happens when a flow is removed or registered anew from code: the publisher loaded for it stays open although no flow sends through it.

An event publisher should last as long as registered flows need it. It should survive a reload on the same node when its topic is still used, and be let go once the last flow using it is removed or replaced.

The engine keeps a table, `publishers_`, that maps a topic to the one publisher the flows of that topic share. In `load`, a local `detail::PublisherTable publishers` starts out empty on every call, and the flows of the new file get their publishers through it. The contract of `detail::AttachPublisher` is that a publisher is created on the first use of a topic and kept in the table it is given. With an empty table, every topic of the file is therefore a first use, including topics that the engine already publishes on.

Take a file with flow "pick" on topic `/pick_events` and flow "pack" on topic `/pack_events`, loaded twice with the same node. Under the present lines the second call creates two new publishers, and the two old ones go away with the old table. To a subscriber this looks like one publisher leaving and another arriving. Discovery takes time, so an event sent shortly after the reload can probably be lost to a subscriber that has been listening all along.

Removal has the opposite problem. `RemoveTraceFlow` erases the flow from `flows_` and `remote_flows_` and bumps the generation, but it does not touch `publishers_`. If "pack" is removed in the example above, the table still holds two entries, and the node still offers `/pack_events` although no flow sends there. `RegisterTraceFlow` behaves the same way when it overwrites a flow that came from the file: it resets the `FlowState` and leaves the old flow's publisher in the table.

For the reload, the least intrusive remedy is to start from the publishers the engine already has. When a node is given and it is the very node stored in `node_`, I copy `publishers_` into the local table before the flows are attached. A topic found there keeps its publisher, and only new topics lead to a call into ROS 2. In the example, the second load then creates no event publisher, and both flows point at the objects that subscribers are already matched with.

The node comparison is by pointer, and that is safe because `node_` is a `shared_ptr` that keeps the old node alive, so a new node cannot reuse its address. A different node gets an empty table, since a publisher belongs to the node that made it. A load without a node skips the copy as well, and the table stays empty as it does today.

Starting from the old table creates a new duty, because topics that the new file has dropped would otherwise be carried along for good. Once the `flows` map is complete, I collect the publishers its configurations hold and erase every table entry that is not among them. I do this on the finished map and not on the parsed list because a later flow with the same id replaces an earlier one, and only the survivor should keep a topic open. The step works on local data, so it needs no lock.

For a single removal I considered the same sweep over all flows, but it would run with the engine mutex held and make every tracing thread wait while it visits each configuration. `DropIfUnused` looks only at the publisher of the flow that is leaving. It first reads `use_count()`. The caller's copy and the table's entry make two, so a count of two or less means that no flow holds a publisher that is in the table. Only a higher count leads to a walk, and `std::any_of` stops at the first flow that uses the publisher.

Suppose "pick" and "pack" share one topic `/events`, and "pack" is removed. The local copy, the table and the configuration of "pick" give a count of three, the walk finds "pick", and the entry stays. When "pick" is removed next, the count is two, the walk is skipped and the entry is erased. If application code still holds the configuration of "pick" from `GetTraceFlowCfg`, the count is three, but the walk finds no flow, so the table lets go all the same. The publisher then closes when that caller drops its pointer.

A publisher attached by hand to a flow built in code is not in the table. With a low count the walk is skipped although another flow may use that publisher, but this is harmless: the search by pointer finds no entry and nothing is erased. A flow without a publisher yields an empty pointer, which returns at once.

Where the last reference dies matters too. Closing a publisher calls into ROS 2, and the code already takes care to make such calls with the engine mutex free. In `RemoveTraceFlow` the local `publisher` is therefore declared before the `EngineLock`, so it is destroyed after the mutex is released. In `RegisterTraceFlow`, `old_publisher` lives outside the block that holds the lock, with the same effect. Erasing the table entry under the mutex only lowers the count.

In `RegisterTraceFlow` the order inside the lock is important. The old publisher has to be copied before `flow->second = FlowState()` discards the old configuration, and the check has to come after the new configuration is in place. A caller may register the same configuration object again, or a modified copy that still carries the publisher. In both cases the walk finds the newly registered flow and the entry survives.

The extra lock in `load` is short: it compares two pointers and copies one map entry per topic. It is released before any event publisher is created, so the rule behind the existing comment still holds, and I reword that comment to speak of new publishers. If another thread removes a flow between the copy and the later swap, the copy keeps its publisher alive, and the sweep then decides by the new file alone.

One consequence is worth knowing. ROS 2 is no longer asked about a topic whose publisher is kept, so an error that creating it again would have raised, for example after the context has been shut down, does not arise for that topic. Topics that are new to the engine are created as before, and a name that ROS 2 refuses still ends the file at that flow.

Tests should pin down both directions. After two loads of one file with one node, `GetTraceFlowCfg(id)->publisher` should be the same pointer, and with a second node it should differ. A `weak_ptr` to a flow's publisher should expire after `RemoveTraceFlow` when that flow was the only user, and stay alive while another flow shares the topic. The same check belongs on overwriting a flow through `RegisterTraceFlow`, and on a reload whose file no longer names the topic.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <rclcpp/clock.hpp>
@@ -71,6 +74,58 @@
   }
 }
 
+using FlowTable = std::unordered_map<std::string, detail::FlowState>;
+
+/// Whether any flow of `flows` sends its events through `publisher`.
+bool UsesPublisher(const FlowTable& flows, const std::shared_ptr<DiagnosticPublisher>& publisher) {
+  return std::any_of(flows.begin(), flows.end(), [&publisher](const auto& flow) {
+    return flow.second.cfg->publisher == publisher;
+  });
+}
+
+/// Leaves in `publishers` only those that a flow of `flows` sends through.
+/// Looks at every flow: for the tables of a load, before they are swapped in.
+void KeepUsedPublishers(detail::PublisherTable& publishers, const FlowTable& flows) {
+  std::unordered_set<std::shared_ptr<DiagnosticPublisher>> used;
+  for (const auto& flow : flows) {
+    if (flow.second.cfg->publisher) {
+      used.insert(flow.second.cfg->publisher);
+    }
+  }
+  for (auto entry = publishers.begin(); entry != publishers.end();) {
+    if (used.count(entry->second) != 0) {
+      ++entry;
+    } else {
+      entry = publishers.erase(entry);
+    }
+  }
+}
+
+/// Takes `publisher`, which a flow just gone from `flows` had, out of
+/// `publishers` unless another flow sends through it. Engine mutex held.
+///
+/// `publisher` must be the caller's own copy and outlive its lock: it may be
+/// the last one, and closing a publisher calls into ROS 2.
+void DropIfUnused(detail::PublisherTable& publishers, const FlowTable& flows,
+                  const std::shared_ptr<DiagnosticPublisher>& publisher) {
+  if (!publisher) {
+    return;
+  }
+  // The caller's copy and the table's make two: with no more than these no
+  // flow has it, and the walk is spared. A third may be a flow's, or belong to
+  // somebody who still holds the old configuration.
+  if (publisher.use_count() > 2 && UsesPublisher(flows, publisher)) {
+    return;
+  }
+  const auto entry =
+      std::find_if(publishers.begin(), publishers.end(),
+                   [&publisher](const auto& known) { return known.second == publisher; });
+  // A publisher given to a flow in code is in no table.
+  if (entry != publishers.end()) {
+    publishers.erase(entry);
+  }
+}
+
 /// Flows copied for the health report in one hold of the engine mutex: each
 /// costs a few cache misses, up to a few microseconds on a busy machine, so
 /// that a slice stays well under 100 µs.
@@ -151,10 +206,19 @@
   }
   ParsedFlowConfig parsed = ReadAndParse(config_path);
 
-  // Publishers are made before the lock is taken: creating one calls into ROS 2.
+  // New publishers are made while the lock is free: creating one calls into ROS 2.
   std::exception_ptr refused;
   RemoteFlows remote = takeRemoteFlows(parsed, node.get(), refused);
   detail::PublisherTable publishers;
+  if (node) {
+    // Loaded again with the node it has, the engine goes on with the publishers
+    // of the topics that stay: their subscribers need not match anew, and miss
+    // no event meanwhile. Another node needs publishers of its own.
+    detail::EngineLock lock(mutex_, "Init");
+    if (node_ == node) {
+      publishers = publishers_;
+    }
+  }
   detail::HealthReporter::Settings health;
   health.diagnostics = parsed.diagnostics;
   if (node) {
@@ -183,6 +247,8 @@
     state.cfg = std::move(flow);
     state.window = detail::RunWindow(parsed.diagnostics.stats_window);
   }
+  // Topics the file no longer names, or named only for a flow replaced above.
+  KeepUsedPublishers(publishers, flows);
   const bool has_heartbeat = flows.count(kHeartbeatFlowId) != 0;
 
   {
@@ -232,6 +298,8 @@
   const std::string flow_name = flow_cfg->flow_name;
   const size_t points_count = flow_cfg->flow_points.size();
   const bool watch_stalls = flow_cfg->stall_ms != 0;
+  // Of the flow overwritten, if any; outlives the lock, so that it closes outside it.
+  std::shared_ptr<DiagnosticPublisher> old_publisher;
   {
     detail::EngineLock lock(mutex_, "RegisterTraceFlow");
     if (!lock) {
@@ -242,12 +310,15 @@
       ++flows_generation_;
     } else {
       KLOG_WARN("Flow with ID '{}' already registered, overwriting", flow_id);
+      old_publisher = flow->second.cfg->publisher;
       // In place, so handles keep finding it; nothing of the old flow stays.
       flow->second = FlowState();
     }
     flow->second.cfg = std::move(flow_cfg);
     flow->second.window = detail::RunWindow(stats_window_);
     flow->second.window.SetSteps(StepsOf(*flow->second.cfg));
+    // Only now: the new configuration may carry the old one's publisher.
+    DropIfUnused(publishers_, flows_, old_publisher);
   }
   if (watch_stalls) {
     health_->WatchStalls();
@@ -278,11 +349,18 @@
     KLOG_ERROR("Invalid flow_id: cannot be empty");
     return;
   }
+  // Before the lock, so that it is let go after it: the last hold closes the publisher.
+  std::shared_ptr<DiagnosticPublisher> publisher;
   detail::EngineLock lock(mutex_, "RemoveTraceFlow");
   if (!lock) {
     return;
   }
+  const auto flow = flows_.find(flow_id);
+  if (flow != flows_.end()) {
+    publisher = flow->second.cfg->publisher;
+  }
   if (flows_.erase(flow_id) + remote_flows_.erase(flow_id) != 0) {
+    DropIfUnused(publishers_, flows_, publisher);
     ++flows_generation_;
     KLOG_INFO("Removed flow queue for flow_id: {}", flow_id);
     KLOG_INFO("Removed flow configuration for flow_id: {}", flow_id);
